In the schedule test, a step whose event name the loop does not recognise is silently treated as a step where nothing happens, so a typo can leave a case passing without testing its event. Such a step should fail and show the unrecognised text, and the event handling should read as one choice.

Each step carries its event as a string, and the loop compares that string in a row of independent `if` statements. An event is always exactly one of these things, but the code does not say so: after a match, the remaining comparisons still run, and when none matches, nothing notices. The period branch adds a smaller awkwardness, because `substr(7)` depends on a hand-counted length that needs a comment to explain it.

The missing fallback matters most. Take a step `{0, "save", false}` where "saved" was meant. Today no condition matches, `idle` stays true, and the step only checks that `ShouldStart(true)` is false. If no run is due at that moment, the check passes although `DocumentSaved` was never called. With a single `else if` chain, the same step reaches the last branch and fails with "unknown event: save". An empty event is legitimate and means that only the clock moves, so the last branch has to let it through.

An enum with a separate number for the period would catch typos at compile time, but it would mean rewriting the step tables and would make them harder to read. The strings are compact and already documented on `Step`, so I keep them and make the dispatch strict. I use `ADD_FAILURE` rather than a fatal failure, so that one misspelled step does not hide the results of the steps and cases after it. `SCOPED_TRACE` already gives the step number, so the message only needs the text.

The conditions exclude one another, so chaining them does not change what a recognised event does. For "period:2", the present code finds the prefix at position 0, skips seven characters and calls `SetPeriod(2)`. Naming the prefix and using its `size()` gives the same call without the counted 7. The "ok" and "fail" branch keeps its `ASSERT_TRUE`, and "busy" still sets `idle` to false before the final check. The comment on `Step` should also say that other texts fail, since whoever adds a case reads that first.

@@ -32,6 +32,7 @@
     // one tick short of a minute.
     long advanceMs;
     // "period:N" calls SetPeriod(N); "ok" and "fail" start a run and end it with that outcome.
+    // "" only moves the clock; a text that is not listed here fails the test.
     std::string event;  // "", "saved", "online", "input", "ok", "fail", "period:N", "busy"
     // The expected answer of the step's last ShouldStart call, asked with idle true except on a
     // "busy" step.
@@ -112,23 +113,27 @@
             SCOPED_TRACE("step " + std::to_string(i));
             clock.advance(s.advanceMs);
             bool idle = true;
-            if (s.event == "saved") schedule.DocumentSaved();
-            if (s.event == "online") schedule.NetworkOnline();
-            if (s.event == "input") schedule.InputSeen();
-            if (s.event == "ok" || s.event == "fail") {
+            const std::string periodPrefix = "period:";
+            if (s.event == "saved") {
+                schedule.DocumentSaved();
+            } else if (s.event == "online") {
+                schedule.NetworkOnline();
+            } else if (s.event == "input") {
+                schedule.InputSeen();
+            } else if (s.event == "ok" || s.event == "fail") {
                 // A run must be due before its end is reported; an "ok" or "fail" step where
                 // nothing is due stops this case at once.
                 ASSERT_TRUE(schedule.ShouldStart(true)) << "a run ends that never started";
                 schedule.Finished(s.event == "ok");
-            }
-            // rfind with position 0 tests for the prefix; substr(7) skips the seven characters of
-            // "period:".
-            if (s.event.rfind("period:", 0) == 0) schedule.SetPeriod(std::stoi(s.event.substr(7)));
-            if (s.event == "busy") {
+            } else if (s.event.rfind(periodPrefix, 0) == 0) {  // position 0: only as a prefix
+                schedule.SetPeriod(std::stoi(s.event.substr(periodPrefix.size())));
+            } else if (s.event == "busy") {
                 idle = false;
                 // The run is due if the screen were idle, yet the step's last check passes idle
                 // false and expects no start.
                 EXPECT_TRUE(schedule.ShouldStart(true));
+            } else if (!s.event.empty()) {
+                ADD_FAILURE() << "unknown event: " << s.event;
             }
             // On "ok" and "fail" steps this runs right after Finished, so a run due at once would
             // show here.
